The settings value tests leave several limits open. Missing are place texts with one or three numbers or an unreadable first part, a number one past the clamp, a place written and read back, and a window taller than the screen or exactly its size. A place off only one edge, a screen that does not start at left 0, a new folder put at the front of a full list, and folders differing only in case are also untested. Please cover these with exact expected values, keeping the present checks, so that a slip at a limit cannot misplace a window or lose a folder unnoticed.

The present tests check the main path of each rule, but many of their inputs cannot tell a correct rule from a nearly correct one. The program's behaviour looks right to me, so this is purely a matter of test inputs. I take the expected values from the comments in the header and from the arithmetic that the tests already spell out. That way every new check states a rule that the code already promises.

For the place text, the present rows include "10;20", "10;x;300;400" and the empty text. No row consists of exactly one or three valid numbers, and none has an unreadable first part with further parts after it. With the default 100, 50, 800, 600, "10" must give 10, 50, 800, 600 and "10;20;300" must give 10, 20, 300, 600. "x;20;300;400" must give the default unchanged, because reading stops at the first part. A parser that skipped a bad part and read on would still be caught by the "10;x;300;400" row, but a special case for the first number would not be.

The clamp row uses 2147483647, -2147483648 and 99999999, all far beyond 16777215, and its height is only 5. It therefore shows neither where the clamp begins nor that the height is clamped at all. I want a text whose left and top are exactly 16777215 and -16777215, and whose width and height are both 16777216. The first two must survive and the other two must come back as 16777215. I put this row before the existing clamp row, so that any remark about the last case stays true.

Writing and reading are checked apart: FormatWindowPlace is compared with fixed strings, and ParseWindowPlace is fed fixed strings. Saved settings depend on the two agreeing, so a separate test should pass the output of one to the other. A left of -1920 suits it, because the minus sign has to survive too. For the maximized form the rectangle cannot come back, since "MAX" carries no numbers. The test should therefore expect Maximized to be true and the rectangle to be the default.

CentredPlace promises that neither left nor top is negative, yet only left is driven below zero today: the 2000-wide window gives -40, which is raised to 0. In both existing calls the top works out to 240. If the top were not raised, these checks would not notice. A window of 1000 by 1200 on a 1920 by 1080 screen gives (1080-1200)/2 = -60 for the top, so the expected corner is 460, 0. A window of exactly the screen's size must sit at 0, 0 with its size kept, which is the point where the centring offset becomes zero.

The off-screen rows for KeptWithin push both coordinates out together: one goes right and below, the other left and above. An error that moved both coordinates when only one was out would pass those rows. So I want a 700 by 500 place at 900, 100 to move only to 320, 100, and one at 50, 600 to move only to 50, 242. A place of 2000 by 600 at 40, 60 should be narrowed to 1020 and moved to left 0, while its top and height stay. The corner 320, 242 is the last one with room, so it must stay as it is, and 321, 243 must come back to it.

The header also says that a place already within the area is kept exactly. Every result of KeptWithin is such a place, so the loop can pass each result through the function again and expect no movement. This covers all rows, including the one where a missing size becomes 1 by 1. I prefer it to extra rows, because it follows from the promise and will apply to any later row as well. The loop body then needs braces and a local for the first result, and the original comparison stays.

The neighbouring check without a known frame uses an area that starts at 0, 0. Code that clamped left to 0 instead of to the area's own left would satisfy such an area, but would throw a window off a second screen. I therefore use one screen starting at 1920 and one starting at -1280, both 1280 by 1024, with a frame of 4 by 26. For a 700-wide window the last left values are 2496 and -704. A place at 100 must move to 1920 on the right screen, and one at -2000 must move to -1280 on the left screen. A separate test fits better than the table, whose rows share one area.

For recent folders, the move of /f5 is checked by size, first entry and count, which says nothing about the order of the others. The list expected before the move is still at hand, so it can be rearranged and compared whole. The full list can then take /new at its front. The last entry, /f13, has to make room, because the size is brought down before the insertion. The comment on exact text mentions a trailing slash and another case, but only the slash is tested, so "/A" beside "/a" belongs there too.

I considered building the expected values with the same formulas as the functions, but a shared mistake would then hide itself. Literal results with short arithmetic in the comments match the style here and are easy to check by hand. Two further inputs, a fifth number in the place text and an empty part between two semicolons, are not settled clearly by the header, so I do not want a test to fix their meaning. Nothing outside the tests has to change.

@@ -22,6 +22,12 @@
       {"10;x;300;400", false, QRect(10, 50, 800, 600)},
       {"", false, fallback},
       {"max", false, fallback},  // only the exact word maximizes
+      {"10", false, QRect(10, 50, 800, 600)},
+      {"10;20;300", false, QRect(10, 20, 300, 600)},
+      {"x;20;300;400", false, fallback},  // stops at its first part
+      // The limit itself is kept, and one past it is brought back to it.
+      {"16777215;-16777215;16777216;16777216", false,
+       QRect(16777215, -16777215, 16777215, 16777215)},
       {"2147483647;-2147483648;99999999;5", false, QRect(16777215, -16777215, 16777215, 5)},
   };
   for (const Case& c : cases) {
@@ -33,11 +39,29 @@
   EXPECT_EQ(tavrolin::FormatWindowPlace(true, QRect(1, 2, 3, 4)), QString("MAX"));
 }
 
+TEST(WindowPlace, AWrittenPlaceIsReadBackAlike) {
+  const QRect fallback(100, 50, 800, 600);
+  const QRect rect(-1920, 5, 300, 200);
+  const tavrolin::WindowPlace normal =
+      tavrolin::ParseWindowPlace(tavrolin::FormatWindowPlace(false, rect), fallback);
+  EXPECT_FALSE(normal.Maximized);
+  EXPECT_EQ(normal.Rect, rect);
+  // "MAX" carries no numbers, so the rectangle comes from the default.
+  const tavrolin::WindowPlace maximized =
+      tavrolin::ParseWindowPlace(tavrolin::FormatWindowPlace(true, rect), fallback);
+  EXPECT_TRUE(maximized.Maximized);
+  EXPECT_EQ(maximized.Rect, fallback);
+}
+
 TEST(WindowPlace, CentredNeverNegative) {
   // (1920-1000)/2 = 460 and (1080-600)/2 = 240. A 2000-wide window gives -40, which is raised to
   // 0.
   EXPECT_EQ(tavrolin::CentredPlace(QSize(1000, 600), QSize(1920, 1080)), QRect(460, 240, 1000, 600));
   EXPECT_EQ(tavrolin::CentredPlace(QSize(2000, 600), QSize(1920, 1080)).topLeft(), QPoint(0, 240));
+  // A 1200-high window gives (1080-1200)/2 = -60 for the top, which is raised to 0 as well.
+  EXPECT_EQ(tavrolin::CentredPlace(QSize(1000, 1200), QSize(1920, 1080)).topLeft(), QPoint(460, 0));
+  // A window of the screen's own size fills it.
+  EXPECT_EQ(tavrolin::CentredPlace(QSize(1920, 1080), QSize(1920, 1080)), QRect(0, 0, 1920, 1080));
 }
 
 TEST(WindowPlace, KeptWithinTheScreensAvailableArea) {
@@ -58,11 +82,35 @@
       {"off to the right and below", QRect(16777215, 16777215, 700, 500), QRect(320, 242, 700, 500)},
       {"off to the left and above", QRect(-16777215, -300, 700, 500), QRect(0, 30, 700, 500)},
       {"no size", QRect(10, 40, 0, 0), QRect(10, 40, 1, 1)},
+      // Out in one direction only: the other coordinate and size stay.
+      {"off to the right only", QRect(900, 100, 700, 500), QRect(320, 100, 700, 500)},
+      {"off below only", QRect(50, 600, 700, 500), QRect(50, 242, 700, 500)},
+      {"too wide only", QRect(40, 60, 2000, 600), QRect(0, 60, 1020, 600)},
+      {"at the last corner with room", QRect(320, 242, 700, 500), QRect(320, 242, 700, 500)},
+      {"one pixel past that corner", QRect(321, 243, 700, 500), QRect(320, 242, 700, 500)},
   };
-  for (const Case& c : cases) EXPECT_EQ(tavrolin::KeptWithin(c.place, area, frame), c.kept) << c.name;
+  for (const Case& c : cases) {
+    const QRect kept = tavrolin::KeptWithin(c.place, area, frame);
+    EXPECT_EQ(kept, c.kept) << c.name;
+    // The result lies within the area, so keeping it again moves nothing.
+    EXPECT_EQ(tavrolin::KeptWithin(kept, area, frame), kept) << c.name;
+  }
   // A frame not yet known counts nothing.
   EXPECT_EQ(tavrolin::KeptWithin(QRect(0, 0, 2002, 1324), QRect(0, 0, 1280, 1024), QSize()),
             QRect(0, 0, 1280, 1024));
+}
+
+TEST(WindowPlace, KeptWithinAScreenThatDoesNotStartAtZero) {
+  const QRect right(1920, 0, 1280, 1024);
+  const QRect left(-1280, 0, 1280, 1024);
+  const QSize frame(4, 26);
+  const QSize size(700, 500);
+  // lastLeft is 1920+1280-(700+4) = 2496 on the right screen and -1280+1280-(700+4) = -704 on
+  // the left one.
+  EXPECT_EQ(tavrolin::KeptWithin(QRect(QPoint(100, 90), size), right, frame).topLeft(), QPoint(1920, 90));
+  EXPECT_EQ(tavrolin::KeptWithin(QRect(QPoint(3000, 90), size), right, frame).topLeft(), QPoint(2496, 90));
+  EXPECT_EQ(tavrolin::KeptWithin(QRect(QPoint(-2000, 90), size), left, frame).topLeft(), QPoint(-1280, 90));
+  EXPECT_EQ(tavrolin::KeptWithin(QRect(QPoint(0, 90), size), left, frame).topLeft(), QPoint(-704, 90));
 }
 
 TEST(RecentFolders, AtMostTwelveAndAChosenFolderMovesToTheTop) {
@@ -81,10 +129,22 @@
   EXPECT_EQ(box.size(), 12);
   EXPECT_EQ(box.first(), QString("/f5"));
   EXPECT_EQ(box.count("/f5"), 1);
+  // The other entries keep their order.
+  expected.removeAll(QString("/f5"));
+  expected.prepend(QString("/f5"));
+  EXPECT_EQ(box, expected);
+
+  // A new folder at the front of the full list: the last entry, /f13, makes room for it.
+  box = tavrolin::WithRecentFolder(box, "/new", true);
+  expected.removeLast();
+  expected.prepend(QString("/new"));
+  EXPECT_EQ(box, expected);
 
   // Exact text: a trailing "/" or another case is another entry.
   box = tavrolin::WithRecentFolder({"/a"}, "/a/", true);
   EXPECT_EQ(box, (QStringList{"/a/", "/a"}));
+  box = tavrolin::WithRecentFolder({"/a"}, "/A", true);
+  EXPECT_EQ(box, (QStringList{"/A", "/a"}));
 }
 
 }  // namespace
